The conflict marker tests check that a damaged marker is not found as a conflict, but not that findUnreadableMarkers then reports it. If that report broke, an edited or other-version marker could stay in a prefab unnoticed. Cover it: unreadable markers are reported in order with their exact extent, while intact markers, ordinary comments and CDATA content are not reported.

The tests state what findMarkers must not return. The comment at the top asks for no marker inside CDATA, inside another comment, or when damaged, and the checks for a damaged marker only expect an empty result from findMarkers. That is half of the contract. The conflict marker header also declares findUnreadableMarkers, which returns the ranges of comments that begin like a conflict but cannot be read, because somebody has edited them or because they are of another version. As long as no check calls it, an implementation that always returned an empty vector would pass, and a damaged conflict would look the same as no conflict.

The behaviour already exists, so what is needed is test cases. I could append one findUnreadableMarkers call to the existing damage checks, but a count alone would not show which comment was reported or where it ends. I prefer one text that holds a damaged marker, an intact marker, an element and a marker of version 2. Cutting each returned range out of the text with part and comparing it with the string I put in checks the order, the begin and the end together, without hand-computed offsets.

For that text, findUnreadableMarkers should give two ranges, the damaged comment first and the version 2 comment second, and findMarkers should give only the intact one between them. The damage is the removal of the character at index 40. The marker opens with 26 characters of comment start and label, then 13 characters of {"version":1, so index 39 is the quote that opens the next key and index 40 is the first letter of that key. For the other version I replace "version":1, with "version":2, and leave the rest intact, so that the version is the only reason for refusing it.

The opposite direction needs its own test, since reporting too much would also be wrong. An intact marker inside <a> and a comment with ordinary words must both give an empty result. For CDATA I use the short marker with {} as its body: directly inside <a> it gives one range, and inside a CDATA section it gives none. Having both cases side by side shows that the CDATA section makes the difference, and not a body that would never have been reported anyway.

I leave out the comment that never closes. findMarkers is already expected to return nothing for it, but the description of findUnreadableMarkers does not say whether an unfinished comment counts, and a test should not settle that by accident. The comment at the top lists what the tests require, so it has to mention the unreadable markers too. No new include is needed, because Range and part come in through the conflict marker header, and std::string and std::vector are already in use.

@@ -3,7 +3,8 @@
  * "<!-- kiln-prefab conflict {json} -->" and findMarkers reads back with their place and range.
  * The tests require an exact round trip of awkward values, printable-ASCII output with no "--"
  * inside the comment, and no marker found inside CDATA, inside another comment, or when damaged. A
- * marker whose value cannot stand at its place is refused.
+ * marker whose value cannot stand at its place is refused. Damaged markers and those of another
+ * version are reported by findUnreadableMarkers, with their range.
  */
 #include <prefab_merging/conflict_marker.h>
 
@@ -72,6 +73,35 @@
     EXPECT_TRUE(findMarkers("<!-- kiln-prefab conflict ").empty());
 }
 
+TEST(ConflictMarker, thatCannotBeRead_isReportedAsUnreadable) {
+    const std::string marker = markerText(sampleConflict());
+    // The character at index 40 is the first letter of the key that follows the version.
+    std::string damaged = marker;
+    damaged.erase(40, 1);
+    const std::string version = "\"version\":1,";
+    std::string otherVersion = marker;
+    otherVersion.replace(otherVersion.find(version), version.size(), "\"version\":2,");
+    const std::string text = "<a>" + damaged + marker + "<b/>" + otherVersion + "</a>";
+
+    const std::vector<Range> unreadable = findUnreadableMarkers(text);
+    ASSERT_EQ(unreadable.size(), 2U);
+    EXPECT_EQ(part(text, unreadable[0]), damaged);
+    EXPECT_EQ(part(text, unreadable[1]), otherVersion);
+    // The intact marker between them is still found.
+    const std::vector<ConflictMarker> markers = findMarkers(text);
+    ASSERT_EQ(markers.size(), 1U);
+    EXPECT_EQ(part(text, markers[0].range), marker);
+}
+
+TEST(ConflictMarker, thatIsIntactOrNoMarkerAtAll_isNotReportedAsUnreadable) {
+    EXPECT_TRUE(findUnreadableMarkers("<a>" + markerText(sampleConflict()) + "</a>").empty());
+    EXPECT_TRUE(findUnreadableMarkers("<a><!-- an ordinary comment --></a>").empty());
+    // The same characters are a marker as a comment, but only text in a CDATA section.
+    const std::string damaged = "<!-- kiln-prefab conflict {} -->";
+    EXPECT_EQ(findUnreadableMarkers("<a>" + damaged + "</a>").size(), 1U);
+    EXPECT_TRUE(findUnreadableMarkers("<a><![CDATA[" + damaged + "]]></a>").empty());
+}
+
 TEST(ConflictMarker, withAValueThatItsPlaceCannotHave_isNone) {
     Conflict conflict = sampleConflict();
     // For a property place, each of these is refused: empty text, an unclosed tag, stray closing
